When a provider upgrade fails because the database server could not make some views, the error names the views but says nothing about the library folder. Those views read the library database through that folder, so a missing registry entry, a wrong path or an absent library database is a likely cause, and the reader has to look each one up by hand. The error should also say whether a library folder is registered, whether it could be read, and which server databases it names. The existing text should stay first, and upgrades that succeed should behave as before.

The last thing `runProviderUpgrade` does before its final log line is call `requireEveryView`. That function throws `host::EORV_DATABASEUPDATE` with a fixed sentence followed by one line for each waiting view. Each of those lines names the view and gives the server's reason. This is accurate, but it describes only the symptom, because a server that cannot resolve a library table can only say that the table is unknown.

The cause often lies in `useLibraryFolder`, at the very start of the run. The comment above it says that views of the provider database read the library database by a name relative to the library folder. If the registry entry is empty, the function returns silently. If the entry holds a path that leads nowhere, `host::resolvePath` still returns a path, and `setWorkingFolder` receives it without complaint. Neither situation is mentioned when the views fail later.

I want the failure to carry that missing fact. The natural source is `useLibraryFolder` itself, since it already reads the registry and resolves the path. If it returns the resolved folder, or an empty string when it set none, the driver can hold the value and pass it to `requireEveryView`. Reading the registry again at the end would be shorter to wire up. However, the entry could change during the run, and the message would then describe a folder this connection never received.

Refusing to start when the folder is empty or unreadable is the other obvious option, and I reject it. A database whose views do not need the library, or any plain Access file, upgrades today without a library folder, and the present code deliberately leaves the connection as it is in that case. The missing folder only matters once a view is actually waiting, so that is the moment to mention it.

Naming the folder alone would leave one common case open: the folder exists, but the library database is not declared in it. The declaration of `torvc_Database::setWorkingFolder` says that on a server the folder is where `NAME.mariadb` names a database. Waiting definitions come only from a server, as the backend interface states that a file has none. So when the message is built, listing the `NAME` parts of those files is the useful check, and the reader can compare them with the names in the view errors.

The listing uses `std::filesystem::directory_iterator` with a `std::error_code`. A throwing iterator would replace the `EORV_DATABASEUPDATE` with a `filesystem_error`, and the names of the waiting views would be lost. With the error code, a folder that is absent or that cannot be opened becomes a sentence ending in the system's own reason. An error partway through the walk sets the same code and ends the loop, so an incomplete list is never presented as the full one.

A few details of the listing matter. Only regular files count, and that test has its own error code, so one odd entry does not make the whole folder look unreadable. The extension is compared without regard to case, because paths written by the suite may use any letter case and the lookup probably goes through `resolvePath`, which tolerates that. The names are sorted, since directory order is arbitrary and a message should not vary between two identical runs.

Take a registry entry of `/srv/lib`, a folder that holds only `XLNG.mariadb`, and one waiting view reported as `Articles: unknown table`. For provider Acme the present message is "The upgrade of provider Acme left views its database server could not make:" followed by the line "Articles: unknown table". The new message has the same two lines and then "The library folder /srv/lib names these server databases: XLNG". If the view needs `XLIB`, the gap is now obvious.

With the same view and an empty registry entry, the present message is identical to the one above, so the two situations cannot be told apart. The new message ends with "No library folder is registered" instead. If the entry names a folder that does not exist, the last line says that the folder could not be read and gives the system's reason. If the folder exists but holds no such file, the line says that it names no server database.

The extra line goes last, after the views. Anything that looks at the start of the message, or searches it for a view, still finds what it finds now. The exception type is unchanged too. `src/kinds/provider_database.cpp` calls `runProviderUpgrade` with a log and a provider name, and it needs no change because the public signature is not touched.

When no view is waiting, `requireEveryView` still returns before it builds any text, so the directory is not read on a successful upgrade. I also keep the new information out of the upgrade log. Callers receive that log as plain lines and may compare them, and the folder is only of interest together with the failure. The one other effect on the normal path is that the resolved path is stored in a local string.

Only file names reach the message. What a `.mariadb` file contains is never opened, which is right because it probably describes a connection and does not belong in an error text. The folder path does appear, and it is the path after `resolvePath`, which shows what the connection was really given. A relative entry stays relative there, and the listing reads it from the process's current directory.

A test can build a `torvc_Database` on a small backend whose `waitingDefinitions` returns one fixed line, and set the registry's library folder for each case. It should pin the final line for an empty entry, an absent folder, an empty folder, and a folder with two `.mariadb` files, one with an upper-case extension, plus an unrelated file. It should check that the two names come out in sorted order and the unrelated file is left out. For the absent folder it should match only the part before the system's reason, since that wording depends on the platform. Each case should also check that the exception is still `EORV_DATABASEUPDATE` and that the view's line comes before the folder's line.

@@ -3,12 +3,17 @@
  * then reads the version row and, from kFirstVersionWithCodes on, the codes of patches already
  * applied. It refuses a database judged too old, runs the catalogue's steps from the read version,
  * and then refreshes provider caches and runs the closing checks. It fails if any view is still
- * waiting. The QueryLevel scope closes before the caches and checks run, and the log receives the
- * provider name, the starting version and the number of steps done.
+ * waiting, and that failure also tells what is known of the library folder the views read from. The
+ * QueryLevel scope closes before the caches and checks run, and the log receives the provider name,
+ * the starting version and the number of steps done.
  */
 #include "upgrade/provider_upgrade.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/database.hpp"
 #include "host/exceptions.hpp"
@@ -47,20 +52,72 @@
 // Views of the provider database read the library database by a name
 // relative to the library folder: the connection resolves such names there.
 // Only this connection is told; the process keeps its working directory.
-void useLibraryFolder(iDatabase& database) {
+// Returns the folder the connection was given, "" when it was given none.
+std::string useLibraryFolder(iDatabase& database) {
     // Connections of any other iDatabase type are left as they are, as they are when the registry
     // entry is empty.
     auto* connection = dynamic_cast<data::torvc_Database*>(&database);
     std::string folder = host::registry()->get(host::registry_entry::kLibraryFolder);
     if (connection == nullptr || folder.empty()) {
-        return;
+        return {};
     }
-    connection->setWorkingFolder(host::resolvePath(folder));
+    folder = host::resolvePath(folder);
+    connection->setWorkingFolder(folder);
+    return folder;
+}
+
+// On a server, a file NAME.mariadb in the library folder names the database NAME.
+constexpr std::string_view kServerDatabaseExtension = ".mariadb";
+
+// Without regard to letter case, as for every path of the suite.
+bool namesServerDatabase(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kServerDatabaseExtension;
+}
+
+// The server databases the folder names, sorted. `error` is set when the folder could not be read
+// to its end; nothing is thrown for it, so that the caller's own failure is the one reported.
+std::vector<std::string> serverDatabasesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is passed over.
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType) && namesServerDatabase(entry->path())) {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line on the library folder, for a failure that may come from it.
+std::string describeLibraryFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return "No library folder is registered";
+    }
+    std::error_code error;
+    std::vector<std::string> names = serverDatabasesIn(folder, error);
+    if (error) {
+        return "The library folder " + folder + " could not be read: " + error.message();
+    }
+    if (names.empty()) {
+        return "The library folder " + folder + " names no server database";
+    }
+    std::string text = "The library folder " + folder + " names these server databases: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text;
 }
 
 // Views the server could not make by the end fail the upgrade, each named
-// with why: they would otherwise be lost with the connection.
-void requireEveryView(iDatabase& database, const std::string& providerName) {
+// with why: they would otherwise be lost with the connection. The last line
+// tells of the library folder, which such views are often missing.
+void requireEveryView(iDatabase& database, const std::string& providerName,
+                      const std::string& libraryFolder) {
     auto* connection = dynamic_cast<data::torvc_Database*>(&database);
     if (connection == nullptr) {
         return;
@@ -75,6 +132,7 @@
     for (const std::string& view : waiting) {
         message += "\n" + view;
     }
+    message += "\n" + describeLibraryFolder(libraryFolder);
     throw host::EORV_DATABASEUPDATE(message);
 }
 
@@ -82,7 +140,8 @@
 
 void runProviderUpgrade(iDatabase& database, UpgradeLog& log, const std::string& providerName,
                         const UpgradeCatalogue& catalogue) {
-    useLibraryFolder(database);
+    // Kept for the closing check: the folder this connection was really given.
+    const std::string libraryFolder = useLibraryFolder(database);
     log.push_back("Providername: " + providerName);
 
     // The session outlives the scope below, because the closing checks use it after QueryLevel
@@ -132,7 +191,7 @@
     if (catalogue.closingChecks) {
         catalogue.closingChecks(session);
     }
-    requireEveryView(database, providerName);
+    requireEveryView(database, providerName, libraryFolder);
     log.push_back("");
 }
 
